RunProgram promises an exitCode of -1 when the program could not be run, but a missing folder or a program that cannot be executed comes back as 127, exactly like a program that exits with 127 itself. When an input path cannot be opened, the program runs anyway on the test's own standard input. A broken test setup therefore looks like a result of the program. In these cases, and when RunProgram cannot set up the output or fork, exitCode should be -1 and err should end with a line giving the reason. A program that starts and exits with 127 should still report 127.

ProgramResult documents exitCode as -1 when the program could not be run or did not exit. The child does not keep to that. It chains chdir, the dup2 calls and execv, and whichever of them fails, it falls through to _exit(127). The parent sees a normal exit and stores WEXITSTATUS, so exitCode becomes 127. The errno that would explain the failure is lost with the child.

The second problem is on the input side. InputFor returns -1 for Input::Inherited, but it also returns -1 when open or pipe2 fails. RunProgram passes that value on, and the child treats any negative input as permission to skip the dup2 onto STDIN_FILENO. A mistyped input path therefore gives the program the test's own standard input. On a terminal the program may simply wait for typing, and elsewhere it may read nothing and still look successful.

Two calls show this. RunProgram("/nowhere/tool", {}, "/tmp") gives exitCode 127 and an empty err today, because execv fails with ENOENT and nothing is printed. With the new lines it gives exitCode -1, and err is "cannot run /nowhere/tool: execv: No such file or directory" followed by a newline. With Input::Path and a path that does not exist, the program runs on inherited input today. With the new lines it is not forked at all, and err names standard input with the same system text.

Treating 127 as a failed start in the parent would be the shortest way, but it is wrong, since a program may legitimately exit with 127, and a shell does so when it cannot find a command. Checking beforehand with access or stat does not settle it either. The prepare callback may switch to another user or set limits in the child, so only the child's own calls tell whether the program can start.

I therefore use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and nothing ever arrives. If a step fails, the child writes the step and its errno and then leaves with _exit(127) as before. The parent closes its own writing end, waits for the child and reads. An empty pipe means that the program started, so its exit code is taken as it stands; a record means that it did not, so exitCode keeps its initial -1. The record is far smaller than a pipe's capacity, so the child cannot block on writing it while the parent is still in waitpid.

The record holds a const char* naming the step. Sending a pointer between processes is normally a mistake, but here the child is a fork of the same image, and the pointer refers to a string literal, so the address means the same thing in the parent. It saves an enumeration and a table of names, and I state the condition in a comment so that nobody later puts a heap string there.

The parent's own steps need the same treatment. At present one conditional expression turns a missing temporary file, a failed output and a failed fork into child == -1, with no hint which of them it was. I replace it with a chain that stops at the first failure and records it in the same structure. For input, -1 counts as a failure only when inputKind is not Inherited, so the default case still goes through with the test's own input. The comment on InputFor has to say that -1 now has these two meanings.

Reporting errno makes the File branch of InputFor matter a little more. It writes through the result of std::tmpfile without checking it, so I return -1 there when the file could not be created. It also calls lseek even when dup has failed, which would replace the useful errno with EBADF. Seeking only on a valid descriptor keeps the real cause.

The reason goes at the end of err because ProgramResult has no other field for it, and a test that prints err on failure then shows it without further work. It is appended after the collected text, so anything that prepare wrote to the error file stays in front, if it wrote there at all. Callers will notice two differences: a failed start changes from 127 to -1, and err is no longer empty in that case. A test that expects 127 for a program that cannot be started would have to be checked, although the header's comment already speaks against it.

Some cases must keep their results. If the child is killed by a signal, even before execv, result.signal is still set, because only the exit code depends on the empty pipe. If prepare calls _exit itself, no record is written and its code is reported as it is today. When the output cannot be opened after a feeding thread has started, the input descriptor is still closed and the thread is still joined, so it ends on a broken pipe and does not hang.

Tests should pin down a missing program, a missing folder and a missing input path, each with exitCode -1 and an err that contains the matching step. The counterpart matters just as much: a shell command that exits with 127 must still give 127 and add no line to err. A normal run with Inherited input is worth keeping beside them, since it shares the value -1 with the failing input.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -19,16 +21,18 @@
   return text;
 }
 
-// Standard input for the child, or -1 to keep the test's own; a pipe is fed
-// by a thread so that any amount fits.
+// Standard input for the child; -1 keeps the test's own when it is to be
+// inherited and otherwise means a failure, with the reason in errno. A pipe
+// is fed by a thread so that any amount fits.
 int InputFor(const ProgramStreams& streams, std::thread& feeder) {
   if (streams.inputKind == ProgramStreams::Input::File) {
     std::FILE* file = std::tmpfile();
+    if (!file) return -1;
     std::fwrite(streams.input.data(), 1, streams.input.size(), file);
     std::fflush(file);
     const int descriptor = dup(fileno(file));
     std::fclose(file);
-    lseek(descriptor, 0, SEEK_SET);
+    if (descriptor >= 0) lseek(descriptor, 0, SEEK_SET);
     return descriptor;
   }
   if (streams.inputKind == ProgramStreams::Input::Path) return open(streams.input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,6 +61,22 @@
   return open(streams.outputPath.c_str(), O_WRONLY | O_CLOEXEC | (streams.appendOutput ? O_APPEND : 0));
 }
 
+// What kept the program from starting. The child sends this to the test as it
+// is, so the step must be a string literal: its address is the same in both.
+struct StartFailure {
+  const char* step = nullptr;  // null when nothing failed
+  int error = 0;               // the errno of the step
+};
+
+// Turns the child into the program; returns only when a step fails.
+StartFailure BecomeProgram(char* const* argv, const std::string& folder, int input, int output, int err) {
+  if (chdir(folder.c_str()) != 0) return {"chdir", errno};
+  if (input >= 0 && dup2(input, STDIN_FILENO) < 0) return {"dup2", errno};
+  if (dup2(output, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) return {"dup2", errno};
+  execv(argv[0], argv);
+  return {"execv", errno};
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,29 +91,46 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::thread feeder;
-  const int input = InputFor(streams, feeder);
-  const int output = out ? OutputFor(streams, out) : -1;
+  int input = -1;
+  int output = -1;
+  int report[2] = {-1, -1};  // brings the child's StartFailure; closed unused when the program starts
+  pid_t child = -1;
+  StartFailure failure;
+  if (!out || !err)
+    failure = {"tmpfile", errno};
+  else if ((input = InputFor(streams, feeder)) < 0 && streams.inputKind != ProgramStreams::Input::Inherited)
+    failure = {"standard input", errno};
+  else if ((output = OutputFor(streams, out)) < 0)
+    failure = {"standard output", errno};
+  else if (pipe2(report, O_CLOEXEC) != 0)
+    failure = {"pipe2", errno};
+  else if ((child = fork()) < 0)
+    failure = {"fork", errno};
 
-  const pid_t child = out && err && output >= 0 ? fork() : -1;
   if (child == 0) {
     // The child starts with the signal's default action, as from a shell.
     std::signal(SIGPIPE, SIG_DFL);
     if (streams.prepare) streams.prepare();
-    if (chdir(folder.c_str()) == 0 && (input < 0 || dup2(input, STDIN_FILENO) >= 0) &&
-        dup2(output, STDOUT_FILENO) >= 0 && dup2(fileno(err), STDERR_FILENO) >= 0)
-      execv(program.c_str(), argv.data());
+    failure = BecomeProgram(argv.data(), folder, input, output, fileno(err));
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
   if (input >= 0) close(input);
   if (output >= 0 && output != fileno(out)) close(output);
+  if (report[1] >= 0) close(report[1]);
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) == child) {
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // An empty pipe tells a program that exits with 127 from one that never ran.
+    const bool started = read(report[0], &failure, sizeof failure) <= 0;
+    if (started && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
+  if (report[0] >= 0) close(report[0]);
   if (feeder.joinable()) feeder.join();
   std::signal(SIGPIPE, previousAction);
   if (out) result.out = ReadBack(out);
   if (err) result.err = ReadBack(err);
+  if (failure.step)
+    result.err += "cannot run " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
   return result;
 }
